In an ESC/P capture, dot columns that follow a carriage return or a form feed are joined to the right of the band already begun, so the picture comes out too wide. Columns after a carriage return should print over the band from its left edge, and columns after a form feed should begin a new band.

The main loop treats a carriage return and a form feed like a space: it steps over the byte and does nothing else. Meanwhile `cv_image` always inserts its columns at the end of `cv_band`, so the band has no notion of where the print head stands. On the printer a carriage return takes the head back to the left, and a driver can use that to strike the same line twice. A form feed prints what is pending and moves to the next page. Apart from the flush of a leftover band at the end of the file, only the line feed branch calls `cv_flushband`, so in both cases the later columns land beside the earlier ones.

Take an image with the single column 0xF0, a carriage return, and an image with the single column 0x0F. Today the band holds two columns, 0xF0 and 0x0F; it should hold one column, 0xFF. With the column 0x80, a form feed and the column 0x01, today's band again holds two columns, whereas the two columns belong to two bands of one column each.

I keep the head position in `cv_col`, and `cv_image` ORs its columns in from there, growing the band only when the new columns reach past its end. Flushing on a carriage return would be simpler, but it would put the second strike eight rows lower, and it would add a blank band for every CR LF pair. OR is the right way to combine strikes, because a second pass can add dots but cannot erase them. Two images in a row without a carriage return still sit side by side, since `cv_col` advances by the column count.

A form feed flushes only when the band has columns, so one that follows a line feed adds no blank rows. A line feed right after a form feed that closed a band now gives a blank band of its own, which matches the paper. Spaces are still skipped, so overprinting assumes that both passes have the same left margin. Tests should pin down both examples, a second pass longer than the first, and columns ended by CR LF, which must still give one band.

@@ -7,8 +7,10 @@
 //     ESC * 6 with a two-byte dot-column count and the columns (bit 7 the
 //     top row), spaces (the left margin, not drawn), line feeds, carriage
 //     returns and form feeds.  A line feed with no columns before it is a
-//     band of blank rows.  Any other command, density or line spacing, or
-//     columns cut short by the end of the file, is refused (cv_reject).  The
+//     band of blank rows.  Columns after a carriage return are printed over
+//     the band from its left edge; a form feed ends a band that has columns.
+//     Any other command, density or line spacing, or columns cut short by
+//     the end of the file, is refused (cv_reject).  The
 //     file does not tell where one image ends and the next begins, so the
 //     images of a capture run on as one.
 #include "capview.h"
@@ -16,6 +18,7 @@
 namespace {
 
 std::vector<uint8_t> cv_band;  // dot columns of the band being built
+size_t cv_col = 0;             // where in cv_band the next dot column goes
 bool cv_started = false;
 
 void cv_flushband() {
@@ -38,8 +41,9 @@
   if (d.size() - p < n)
     cv_reject("bit image at offset %zu wants %zu columns, the file ends %zu bytes on", at, n,
               d.size() - p);
-  cv_band.insert(cv_band.end(), d.begin() + static_cast<long>(p),
-                 d.begin() + static_cast<long>(p + n));
+  if (cv_band.size() < cv_col + n) cv_band.resize(cv_col + n, 0);
+  for (size_t i = 0; i < n; ++i) cv_band[cv_col + i] |= d[p + i];
+  cv_col += n;
   p += n;
   cv_started = true;
 }
@@ -70,10 +74,12 @@
     uint8_t b = d[p];
     if (b == 27) {
       cv_command(d, p);
-    } else if (b == 10) {
-      cv_flushband();
+    } else if (b == 10 || b == 12 || b == 13) {
+      // a form feed ends a band already begun, but makes no blank one
+      if (b == 10 || (b == 12 && !cv_band.empty())) cv_flushband();
+      cv_col = 0;
       ++p;
-    } else if (b == ' ' || b == 13 || b == 12) {
+    } else if (b == ' ') {
       ++p;
     } else {
       cv_reject("byte %u at offset %zu is not ESC/P bit-image data", b, p);
